The review answer is read as JSON from its first "{" to its last "}". If the model puts braces in the prose around a correct object, as in "the {briefing}: {...}", that span no longer parses and the user gets no briefing. The same happens when the object starts on the line of an opening code fence and more lines follow.

Such answers should give the briefing they contain. Answers that are read today must give the same result, and an object that is cut off or malformed must not be replaced by one of its inner parts.

parse() hands the answer to extractJSONObject(), converts the result to UTF-8 and gives it to QJsonDocument::fromJson(). If that reports an error, or the document is not an object, parse() returns nullopt. There is exactly one attempt, so whatever extractJSONObject() selects decides whether the user sees a briefing.

The selection is the widest possible span: the first "{" and the last "}" of the text that is left after a leading fence is handled. That is right when the only braces outside the object are none at all. Models, however, write prose around their JSON, and prose can contain braces of its own. One such pair before or after the object becomes part of the span and makes it unreadable.

Take the answer `Here is the {briefing}: {"summary":"Two replies are due."}`. Today the span starts at `{briefing}`, the JSON parser refuses it at the letter b, and parse() returns nullopt. With the new lines, the first attempt fails in the same way, but findBriefing() then runs over the answer. It passes over `{briefing}`, because a letter follows the brace, and reads the second object. The result is a briefing with the summary "Two replies are due."

The fence handling has a second gap. If the text starts with a fence and contains a line break, the whole first line is dropped, since it is expected to hold only the fence and perhaps a language tag. Suppose the first line is the fence, `{"summary":"Quiet day."}` and a closing fence, and the second line is "Bye". The object is then thrown away with the first line, "Bye" goes to the JSON parser, and there is no briefing. If only the opening brace stands on the fence line, the rest of the object loses it and is unreadable too.

Both problems have one remedy, which is to search for the object when the span cannot be read. The search has to run over the original answer, not over the output of extractJSONObject(), because in the fence case that output no longer contains the object. In the "Bye" example the search finds the brace on the first line and gives the summary "Quiet day."

I keep the present span as the first attempt, and it decides whenever it reads as an object. That way an answer that gives a briefing today goes through the same field reading and gives the same values. A readable object that holds no briefing still ends as nullopt, without a second search. The alternative is to make extractJSONObject() itself smarter, but it is a public static function whose header comment promises the text from the first "{" to the last "}". Changing what it returns would break that promise, so I leave its code alone and only extend its comments.

Finding the end of an object means counting braces, and the count must ignore braces inside strings. A title such as "Fix the } in the template" would otherwise close the object too early. objectEnd() therefore tracks whether it is inside a string and steps over the character after a backslash, so an escaped quote does not end the string. It returns the position just past the matching "}", or -1 if the text ends first.

Deciding which braces to try needs a rule as well. In JSON, only a key or the closing brace may follow "{", apart from white space, and a key starts with a double quote. opensObject() checks exactly that. It discards `{briefing}` or `{name}` cheaply, and the search goes on at the next brace. This also handles prose braces that enclose the real object, as in `{answer: {"summary":"x"}}`, because the search continues inside the outer pair.

The more delicate case is a brace that does look like an object but fails. The tempting approach is to retry from the next "{" whatever happened. For a malformed answer, that would offer its nested entries as candidates, and an entry that happens to have a "summary" key would pass for the whole briefing. So if a balanced object cannot be read, the search continues after its end, not inside it. If the object never closes, the search stops and the result is nullopt, as it is today for a cut-off answer.

I considered repairing cut-off answers by closing the open brackets. That is a different promise: the user would see a partial review presented as a complete one, and nothing in the result could say so. I leave it out.

An answer can also contain several readable objects, for example an empty `{}` in the prose ahead of the real one. findBriefing() takes the first object that actually gives a briefing, not the first one that parses. This is why the field reading has to be callable per object, and I give it its own function, readBriefing(), which takes the object and the catalogue. The statements that read the fields stay as they are, since they only need a QJsonObject named object. If two objects would both give a briefing, the first one wins. Nothing in the text says which is better, and the first is the predictable choice.

The cost stays small. The span is parsed once, and the search happens only after that failed. In the search, objectEnd() reads forward from an opening brace, and the next candidate starts after the end it found, so no object is scanned again from one of its inner braces. The functions take QStringView, so slicing copies nothing until the conversion to UTF-8.

For callers the signature and the return type are unchanged. The review client passes the model's answer and the messages to parse() and gets an optional briefing, as before. The only visible difference is that some answers which gave nullopt now give a briefing. Item entries still go through the same reading against the same catalogue, so a briefing found by the search gets no looser treatment of its items. The comment at the top of the file says that unreadable JSON gives no briefing, so it needs to describe the search.

Tests should pin down prose braces before the object, after it and around it, and the two fence cases. One object should have a "}" and an escaped quote inside a string while prose braces force the search. An empty `{}` followed by a real object should give the real one. On the refusing side, a cut-off object and a malformed object with quoted keys, each with a nested entry that has its own "summary", should both give nullopt. A bare `} {` should give nullopt as well, since no key follows its brace.

@@ -1,9 +1,11 @@
 /*
  * Turns the text of a model's answer into a briefing, and supplies the label and icon name of an
- * item kind. parse() has the JSON object cut out of the text, reads the top-level fields and hands
- * each entry of the item list to readItem(), which ties it to a catalogue message or drops it. A
- * field of the wrong type falls back to a default; only unreadable JSON, or an answer with neither
- * a summary nor a usable item, gives no briefing. No state is kept between calls.
+ * item kind. parse() has the JSON object cut out of the text; when that cut does not read as JSON,
+ * findBriefing() looks through the whole answer for an object that gives a briefing. readBriefing()
+ * reads the top-level fields of an object and hands each entry of the item list to readItem(),
+ * which ties it to a catalogue message or drops it. A field of the wrong type falls back to a
+ * default; only an answer without a readable object, or one with neither a summary nor a usable
+ * item, gives no briefing. No state is kept between calls.
  */
 #include "services/ai/GrokEmailBriefing.h"
 
@@ -13,6 +15,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QStringView>
 
 #include <cmath>
 #include <limits>
@@ -44,6 +47,54 @@
 QString trimmed(const QString &text)
 {
     return text::trimmedWhitespaceAndNewlines(text);
+}
+
+// The text as one JSON object; nothing when it is not valid JSON or holds another kind of value.
+std::optional<QJsonObject> readObject(QStringView json)
+{
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(json.toUtf8(), &error);
+    if (error.error != QJsonParseError::NoError || !document.isObject())
+        return std::nullopt;
+    return document.object();
+}
+
+// Whether the "{" at `open` can start a JSON object: only a key or the closing brace may follow it,
+// so "{name}" in a sentence is told apart without being parsed.
+bool opensObject(QStringView answer, qsizetype open)
+{
+    for (qsizetype i = open + 1; i < answer.size(); ++i) {
+        const QChar c = answer[i];
+        if (c == u' ' || c == u'\t' || c == u'\n' || c == u'\r')
+            continue;
+        return c == u'"' || c == u'}';
+    }
+    return false;
+}
+
+// The position just past the "}" that closes the object opened at `open`, or -1 when the text ends
+// first. Braces inside strings do not count, and an escaped quote does not end a string.
+qsizetype objectEnd(QStringView answer, qsizetype open)
+{
+    qsizetype depth = 0;
+    bool inString = false;
+    for (qsizetype i = open; i < answer.size(); ++i) {
+        const QChar c = answer[i];
+        if (inString) {
+            if (c == u'\\')
+                ++i;
+            else if (c == u'"')
+                inString = false;
+        } else if (c == u'"') {
+            inString = true;
+        } else if (c == u'{') {
+            ++depth;
+        } else if (c == u'}') {
+            if (--depth == 0)
+                return i + 1;
+        }
+    }
+    return -1;
 }
 
 std::optional<GrokEmailItem> readItem(const QJsonObject &object, const QList<MailMessage> &catalog)
@@ -168,7 +219,8 @@
     if (inner.startsWith(fence)) {
         const qsizetype lineEnd = inner.indexOf(u'\n');
         // Drops the whole opening line, with a language tag if there is one. When the fence has no
-        // line break after it, the brace search below skips it instead.
+        // line break after it, the brace search below skips it instead. An object that starts on
+        // the opening line is lost here; parse() finds it again in the whole answer.
         if (lineEnd >= 0)
             inner = inner.mid(lineEnd + 1);
         const qsizetype closing = inner.lastIndexOf(fence);
@@ -176,6 +228,8 @@
             inner.truncate(closing);
         inner = trimmed(inner);
     }
+    // The widest span: braces in the prose around the object end up in it and make it unreadable,
+    // in which case parse() searches the answer for the object itself.
     const qsizetype open = inner.indexOf(u'{');
     const qsizetype close = inner.lastIndexOf(u'}');
     // Requiring close > open keeps the length positive: for "} {" the text is returned as it is
@@ -219,14 +273,11 @@
     return std::nullopt;
 }
 
-std::optional<GrokEmailBriefing> GrokEmailBriefing::parse(const QString &text, const QList<MailMessage> &catalog)
-{
-    QJsonParseError error;
-    const QJsonDocument document = QJsonDocument::fromJson(extractJSONObject(text).toUtf8(), &error);
-    if (error.error != QJsonParseError::NoError || !document.isObject())
-        return std::nullopt;
-    const QJsonObject object = document.object();
-
+namespace {
+
+// The briefing held by one object; nothing when it has neither a summary nor a usable item.
+std::optional<GrokEmailBriefing> readBriefing(const QJsonObject &object, const QList<MailMessage> &catalog)
+{
     GrokEmailBriefing briefing;
     const QJsonValue summary = object.value(QStringLiteral("summary"));
     briefing.summary = summary.isString() ? trimmed(summary.toString()) : QString();
@@ -258,4 +309,38 @@
     return briefing;
 }
 
+// The first object of the answer that gives a briefing, whatever prose or fences stand around it.
+std::optional<GrokEmailBriefing> findBriefing(QStringView answer, const QList<MailMessage> &catalog)
+{
+    qsizetype open = answer.indexOf(u'{');
+    while (open >= 0) {
+        if (!opensObject(answer, open)) {
+            // A brace of the prose, which may still have the object inside it.
+            open = answer.indexOf(u'{', open + 1);
+            continue;
+        }
+        const qsizetype end = objectEnd(answer, open);
+        // An object that never closes is a cut-off answer; its inner objects are only parts of it.
+        if (end < 0)
+            return std::nullopt;
+        if (const std::optional<QJsonObject> object = readObject(answer.sliced(open, end - open)))
+            if (std::optional<GrokEmailBriefing> briefing = readBriefing(*object, catalog))
+                return briefing;
+        // Continues behind the object, not inside it, so that an entry of a malformed answer is
+        // not taken for the answer.
+        open = answer.indexOf(u'{', end);
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
+std::optional<GrokEmailBriefing> GrokEmailBriefing::parse(const QString &text, const QList<MailMessage> &catalog)
+{
+    // The cut-out span decides whenever it reads as an object, even as one without a briefing.
+    if (const std::optional<QJsonObject> object = readObject(extractJSONObject(text)))
+        return readBriefing(*object, catalog);
+    return findBriefing(text, catalog);
+}
+
 } // namespace tavix
